When standard output stops accepting data, a traced korvel-cli run still executes up to its step limit and still asks for port bytes, although its trace is lost. Such a run should end early with the usual "Cannot write to standard output" error.

The run loop calls `controller.runSlice(never)`, so control comes back only when the run halts, reaches a breakpoint or its limit, needs input, or fails on an OUT. With a trace, the display fills the `OutputBuffer` during that call, and a failed write there is only remembered. `TerminalPrompter::ask` has the same gap: it calls `out_.flush()` to put earlier output before the question, ignores the result and prompts anyway. Unless an OUT line goes to standard output, the failure is acted on only at the final `out.flush()`.

Take an endless loop traced with a limit of 1000000000 steps onto a full disk. Today `runSlice(never)` executes all of them, and only then does the error appear. With a 100 ms deadline for traced runs, the loop regains control after the first refused write, sees `out.failed()`, stops the controller and reports the same error. Similarly, if a traced IN needs a typed byte and the flush before the prompt fails, today the question is still printed and a line of input is read. Returning `nullopt` from `ask` avoids both, but the loop would then blame ended input, so that branch has to choose its message by `out.failed()`.

I could make `ekran` signal the failure, but it returns nothing and has no way to end a run. Repeated slices are already part of the controller's contract through `SliceDone`, so the outcome of a healthy run should not change. Untraced runs keep `never`, because they have no trace lines to lose. The check is not immediate: small traces stay buffered until a flush, and a short run may finish before the failure is noticed, in which case the final flush still reports it.

The closing check already avoids printing this error twice by comparing `error` with `kStdoutFailed`. That still works, but its comment speaks only of OUT lines and has to cover these new endings. A caller may notice that OUT lines which would have reached a log file after the failure are no longer produced. A test should use an output stream that refuses writes, a looping program with a trace larger than the buffer and a high limit, and expect `kExitError` with one error message. A second test should pair a traced IN with the same stream and expect no prompt and no consumed input.

@@ -32,7 +32,9 @@
       : out_(out), err_(err), in_(in) {}
 
   std::optional<std::string> ask(const std::string& prompt) override {
-    out_.flush();  // what the program printed so far comes before the question
+    // What the program printed so far comes before the question; when it cannot be written
+    // the run is about to end, and nothing is asked.
+    if (!out_.flush()) return std::nullopt;
     std::fprintf(err_, "%s\n", prompt.c_str());
     std::fflush(err_);
     std::string line;
@@ -163,19 +165,26 @@
   // it goes on as the Extremely Fast rate does, up to the step limit.
   RunEvent event = controller.start(RunMode::Fast, options.steps);
   display.setTracing(options.trace);
+  // A traced run pauses now and then to see whether standard output still takes its lines.
   const auto never = std::chrono::steady_clock::time_point::max();
   std::string error;
   while (event == RunEvent::Executed || event == RunEvent::SliceDone ||
          event == RunEvent::NeedsInput) {
+    if (out.failed()) {
+      controller.stop();
+      error = CliOutput::kStdoutFailed;
+      break;
+    }
     if (event != RunEvent::NeedsInput) {
-      event = controller.runSlice(never);
+      const auto now = std::chrono::steady_clock::now();
+      event = controller.runSlice(options.trace ? now + std::chrono::milliseconds(100) : never);
       continue;
     }
     const InputRequest request = *controller.pendingInput();
     const std::optional<std::int32_t> byte = input.next(request);
     if (!byte) {
       controller.stop();
-      error = inputEndedMessage(request);
+      error = out.failed() ? CliOutput::kStdoutFailed : inputEndedMessage(request);
       break;
     }
     event = controller.supplyInput(*byte);
@@ -212,7 +221,7 @@
   out.commit(line);
 
   if (!out.flush()) {
-    // An OUT line to standard output that failed has been reported already.
+    // A failure of standard output that ended the run has been reported already.
     if (error != CliOutput::kStdoutFailed) printError(err, CliOutput::kStdoutFailed);
     return kExitError;
   }
